The stand-in server can miss a stop. A signal that arrives just after the loop has looked for one, but before the read of standard input begins, is noticed only when more input comes, so a case that stops a silent server can hang by chance. If standard input cannot be read at all, the server spins at full load. A second stop signal during shutdown can also make it end by a signal other than the recorded one.

Make stops take effect promptly in these situations, and keep the record's format. If it cannot prepare for stops, it should exit with status 2.

The main loop tests stoppedBy, then calls read on STDIN_FILENO for one byte. noteStop only stores the signal number, and the loop relies on the missing SA_RESTART to break a read that is already waiting. That works when the signal lands during the read. It does not work when the signal lands after the test of stoppedBy and before the kernel has entered the read, because the handler has then already run and nothing is left to interrupt the call.

Take SIGTERM, number 15 on Linux, arriving in that gap while standard input is an open but silent pipe. Today stoppedBy becomes 15 and the read blocks anyway. The process stays there until a byte, an end of input or a further signal arrives, and only then does the loop see 15 and write "signal 15". A case that sends one SIGTERM and waits would hang, but only on the rare run that hits the gap. That is the worst kind of failure for a helper whose job is to show how the launcher passes stops on.

The second weakness is in the handling of a negative result. The comment says EINTR, but the branch takes every error and continues with open still true. If the read fails with EIO, as it can on a terminal that has gone, or with EBADF, the next pass fails in the same way at once, and the loop burns a processor until a stop arrives. Such an input will not produce another line, so it deserves the same treatment as an end of input, which is to wait quietly for a stop. Only EINTR and EAGAIN are worth another attempt.

The cure for the gap is to make a stop something the process can wait for together with input. I use a pipe that noteStop writes one byte to, and a poll that watches both the pipe and standard input. If the signal comes before the poll, the byte is already in the pipe and poll returns immediately. If it comes during the poll, the call is interrupted or sees the byte. In both cases the code looks at stoppedBy straight after the poll and before any read. With the SIGTERM from above, the silent input no longer matters: poll returns, stoppedBy is 15, and the record gets its "signal 15" line.

The existing code hints at a simpler route, since it already naps 50 milliseconds at a time once input has ended. Polling with a timeout would bound the delay in the same way, but it would keep waking for nothing and would still answer late. Blocking the signals and using pselect would also close the gap, but then a pending stop could wait behind input that is ready, and the mask would have to be restored before the final raise. The pipe keeps the present rule that a noted stop goes before the next byte of input, and it makes the nap unnecessary, so <ctime> can go as well.

The handler needs some care. It may run between a failing call and the test of errno, so it saves errno and restores it. write is async-signal-safe, and the write end is set to O_NONBLOCK so that the handler can never block. If the pipe were ever full, the failed write would do no harm, because a full pipe is readable and poll returns for it anyway. The pipe has to exist before the first sigaction call, so it is created just ahead of the handlers. If that fails, the helper returns 2 before it writes "ready", the same status as when its record cannot be opened.

I move the reading into a function that delivers one whole line and returns false when a stop has come or no more input can. The main loop then only records lines and handles "exit N". After it, a second small function waits on the pipe alone, and returns at once if the stop is already noted. Standard input must be left out of that second wait, because an input at its end always counts as ready and would turn the wait into another spin.

The last part is the ending itself. The code prints stoppedBy, closes the record, and then reads stoppedBy twice more for std::signal and std::raise. If SIGTERM is recorded and SIGINT arrives before the raise, the record says "signal 15" while the process ends by signal 2. Copying the value once into a constant and using it for all three steps keeps the record and the wait status in agreement. A late second signal then only runs the handler, which is harmless.

Ordinary behaviour must not move, because cases probably compare the recorded lines. A line "exit 3" is still recorded as input and still gives status 3. Text after the last newline is still not recorded when the input ends, just as today it stays in line and is never passed to record. I leave that alone, since an extra input line would change the record.

A test should pin down a stop with a silent open input, a stop after the input has ended, and a stop with standard input closed. Each should give one signal line and a wait status naming the same signal. The gap itself is hard to hit on purpose, so its safety rests on the order of events: the byte stays in the pipe, and stoppedBy is read after every poll. One small limit remains. If another process shares the input and takes the byte between poll and read, the read can still wait. The missing SA_RESTART stays for that situation, so a stop during such a read still interrupts it.

@@ -7,14 +7,15 @@
 //   input HEX       each line read from standard input
 //   signal N        the stop signal that ended it (SIGTERM, SIGINT, SIGHUP)
 // A line "exit N" on standard input ends it with status N; a stop signal
-// ends it by that signal, after the record.
+// ends it by that signal, after the record. Once standard input has ended or
+// cannot be read, it waits for a stop signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 #include "platform.h"
@@ -24,8 +25,49 @@
 
 volatile std::sig_atomic_t stoppedBy = 0;
 
+// Holds a byte once a stop signal has come, so that a poll also sees a stop
+// that came just before it.
+int stopPipe[2] = {-1, -1};
+
 void noteStop(int signal) {
+    const int error = errno;
     stoppedBy = signal;
+    // Should the pipe be full, a poll sees the stop all the same.
+    [[maybe_unused]] const ssize_t wrote = ::write(stopPipe[1], "", 1);
+    errno = error;
+}
+
+// Reads the next whole line of standard input, without its line end. False
+// once a stop signal has come, or when the input has ended or cannot be read.
+bool readLine(std::string& line) {
+    line.clear();
+    while (true) {
+        pollfd waits[] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, -1);
+        if (stoppedBy != 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Returns once a stop signal has come, at once if one has already.
+void waitForStop() {
+    while (stoppedBy == 0) {
+        pollfd stop{stopPipe[0], POLLIN, 0};
+        ::poll(&stop, 1, -1);
+    }
 }
 
 void record(std::FILE* out, const char* what, const std::string& bytes) {
@@ -51,7 +93,11 @@
         record(out, "arg", argv[i]);
     }
     std::fflush(out);
-    // No SA_RESTART: a stop ends the read of standard input at once.
+    // The handlers write to the pipe, so it comes first.
+    if (::pipe(stopPipe) != 0 || ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        return 2;
+    }
+    // No SA_RESTART: a stop also ends a read that is waiting.
     struct sigaction stop {};
     stop.sa_handler = noteStop;
     sigemptyset(&stop.sa_mask);
@@ -61,35 +107,19 @@
     std::fputs("ready\n", out);
     std::fflush(out);
     std::string line;
-    bool open = true;
-    while (stoppedBy == 0) {
-        char c = 0;
-        const ssize_t got = open ? ::read(STDIN_FILENO, &c, 1) : -1;
-        if (got == 0) {
-            open = false;  // no more input: wait for a stop
-        }
-        if (!open) {
-            const timespec nap{0, 50000000};
-            ::nanosleep(&nap, nullptr);
-            continue;
-        }
-        if (got < 0) {
-            continue;  // EINTR: the loop looks at the stop
-        }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (readLine(line)) {
         record(out, "input", line);
         if (line.compare(0, 5, "exit ") == 0) {
             std::fclose(out);
             return static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 10));
         }
-        line.clear();
     }
-    std::fprintf(out, "signal %d\n", static_cast<int>(stoppedBy));
+    waitForStop();
+    // One reading: a second stop meanwhile must not change what ends it.
+    const int endedBy = stoppedBy;
+    std::fprintf(out, "signal %d\n", endedBy);
     std::fclose(out);
-    std::signal(stoppedBy, SIG_DFL);
-    std::raise(stoppedBy);
+    std::signal(endedBy, SIG_DFL);
+    std::raise(endedBy);
     return 1;
 }
